The drawing tests for the dialogs and the popup menu can only look at the screen as it was at the last key read, because each read overwrites the copy before it. A menu bar that lags or jumps between keys therefore goes unnoticed if it ends up in the right place. Let a test examine the screen at any key read of its script, with the last read staying the default. Use this to check the menu's selection bar key by key, and to check that a notice opened over a menu gives the menu back unchanged.

ScreenProbe overrides waitKey, copies screenCells() into its single member snapshot, and then lets HeadlessBackend hand out the key. The copy has to happen there, because the dialog may hide itself as soon as it has the key. The next read assigns to the same member, so when a script has finished, only the picture from its last read is left. The comment at the top of the file says exactly that.

This is enough for a notice, which waits once. It is thin for a menu, which reads a key, moves its bar and reads again. Take the script Down, Down, Down, Esc on a menu of four items. Today the one grid that survives belongs to the fourth read, where the bar should be on item 3. If the bar had stayed on item 0 after the first Down and caught up later, that grid would look the same.

With a copy kept for each read, the same script gives four pictures, and the bar should be on items 0, 1, 2 and 3 in turn. A bar that lags by one key then shows up at the read where it lags. The cause of the gap is therefore in the probe, since the menu already draws before each wait, and the menu itself needs no change.

I could work around this by running a script of one key, then a script of two keys, and so on, and looking at the last picture each time. That needs a fresh menu for each prefix and never shows one menu living through the whole sequence. I could also give the probe a callback for each read, but then the expectations would sit inside a function that runs in the middle of the dialog. A vector of grids filled in waitKey keeps the tests in their present shape: push keys, run, compare.

The vector becomes private as snapshots_, and snapshot becomes a function with a read number counted from 0. Its default, lastRead, means the most recent read. The fixture's at and attrAt take the same optional last argument and pass it on, so the calls that give no read still compare the last picture. The UTF-8 lambda reads cells from probe->snapshot directly, so its two accesses need the call parentheses.

One behaviour needs deciding: what happens when no read took place. Today snapshot starts as a default CellGrid, which is 80 by 25 blank cells, so at(9, 30, 50) would return twenty blanks without any dialog having waited. With the vector, an unchecked back() on an empty container would be undefined. I use the checked at() of std::vector instead.

For lastRead with zero reads, the index is reads() - 1, which is -1 and becomes the largest size_t value, so at() throws std::out_of_range. A number beyond the last read throws in the same way. GoogleTest reports an exception thrown from a test body as a failure, which is better than a comparison against a blank grid that might happen to succeed.

Reads are counted across everything a test runs, because the probe lives as long as the console. A table of menu scripts would otherwise need an offset for each case. A small forgetReads empties the vector between cases, so that read 0 is always the first read of the menu under test. Memory is not a concern: a grid holds 2000 small cells, and the scripts have only a few keys.

To find the bar I want one helper that returns an item index and does not accept an ambiguous picture. The checks in the menu tests put the selected item at attribute 0x20, an unselected one at 0x70, and the unselected hotkey letter at 0x74. The helper looks for 0x20 in one column over the rows of the items and returns -1 when no row has it or when more than one does. A bar that is drawn in the new place but not erased from the old one therefore fails too. The column must not hold a hotkey letter, because that letter has its own colour even inside the bar. Column 3 is safe for a menu whose first inside column is 1.

The new table of scripts covers Down, blank, Up and Backspace, a step down and back, and keys that belong to no item. Up on the first item should reach the last one, so four Up keys give 0, 3, 2, 1 and 0 at the five reads. I leave out Down from the last item, because I would still have to check in the menu code that it wraps in that direction. After each run, selected() should equal the last expected bar position, which ties the picture to the menu's own state.

The existing drawing test pushes Down and then Esc, so it already has a first read that nobody examines. There Abort should carry the bar, with 0x24 on its hotkey letter and 0x20 beside it, while Check spelling should have 0x74 and 0x70. Moving the bar should change colours only, so the characters of the six menu rows, frame included, should be equal at both reads.

The second use is a dialog opened from a menu action. Window saves the cells it covers while it is shown, and windows that overlap are hidden in the reverse order of showing. I place a menu of two items with its frame starting at column 30 and row 9, which is where the frame of the notice for "No match found" starts. The notice is larger than this menu, so it covers the menu completely.

The script Down, Enter, Enter, Esc then gives four reads: the menu on Abort, the menu on Look up, the notice, and the menu again. Today only the last of these could be examined, so the test could not show that the notice had ever covered the menu. Under the new lines, read 2 must show "  No match found  " in columns 31 to 48 of row 11, and read 3 must match read 1 in the characters of all 25 rows, with the bar on item 1 both times. The action can be a lambda without captures, since MenuAction is a plain function pointer.

Two smaller checks follow naturally. The notice should take exactly one read, which pins down that a single key acknowledges it. In the menu whose first label has no hotkey, the bar should be on item 0 both before and after p is pressed. Finally, the comments that describe a single remaining copy become false, so the one at the top of the file and the one on the probe have to describe the kept reads instead.

@@ -2,8 +2,8 @@
  * Runs the dialogs and the popup menu on a headless console with scripted keys, then compares
  * screen cells, answers and action counts. A dialog is off the screen again by the time its call
  * returns, so its look has to be captured while it waits: the probe backend copies the cells at
- * each key read, and the drawing checks use that copy. Keys must be pushed before the dialog runs,
- * and the copy that remains is the one from its last read.
+ * each key read and keeps the copies in order. The drawing checks use the copy of the last read
+ * unless they name an earlier one. Keys must be pushed before the dialog runs.
  */
 #include "ui/dialogs.h"
 
@@ -34,16 +34,28 @@
     }
 }
 
-// A field-less look at a dialog while it waits: the key script's last read happens there.
+// Keeps a look at the screen for every key read, so that a test can follow a dialog from one key
+// to the next. Reads count from 0 over all dialogs of a test, or from the last forgetReads().
 class ScreenProbe : public HeadlessBackend {
   public:
+    static constexpr int lastRead = -1;
+
     // The copy is made before the base class hands out the key, because the dialog may hide itself
-    // once it has it. Each read overwrites the copy of the one before.
+    // once it has it.
     int waitKey() override {
-        snapshot = screenCells();
+        snapshots_.push_back(screenCells());
         return HeadlessBackend::waitKey();
     }
-    CellGrid snapshot;
+    int reads() const { return int(snapshots_.size()); }
+    // Asking for a read that did not happen throws, which fails the test; a blank grid in its
+    // place could pass for an empty screen.
+    const CellGrid& snapshot(int read = lastRead) const {
+        return snapshots_.at(size_t(read == lastRead ? reads() - 1 : read));
+    }
+    void forgetReads() { snapshots_.clear(); }
+
+  private:
+    std::vector<CellGrid> snapshots_;
 };
 
 class ProbedDialogs : public ScreenTest {
@@ -58,14 +70,32 @@
         theScreen.clear();
     }
     // Covers the columns from up to but not including to: at(9, 30, 50) gives 20 cells. The row
-    // comes first here, while attrAt() and the snapshot take the column first.
-    std::string at(int r, int from, int to) {
+    // comes first here, while attrAt() and the snapshot take the column first. Both use the last
+    // read unless another one is given.
+    std::string at(int r, int from, int to, int read = ScreenProbe::lastRead) {
+        const CellGrid& cells = probe->snapshot(read);
         std::string text;
         for (int c = from; c < to; ++c)
-            text += char(cellByte(probe->snapshot.at(c, r)));
+            text += char(cellByte(cells.at(c, r)));
         return text;
     }
-    uint8_t attrAt(int c, int r) { return probe->snapshot.at(c, r).attribute; }
+    uint8_t attrAt(int c, int r, int read = ScreenProbe::lastRead) {
+        return probe->snapshot(read).at(c, r).attribute;
+    }
+    // The menu item under the selection bar, with item 0 on row top; -1 when no item or more than
+    // one has the bar's colour in column c. No hotkey letter may stand in that column, because it
+    // has a colour of its own.
+    int barItem(int c, int top, int count, int read) {
+        int found = -1;
+        for (int i = 0; i < count; ++i) {
+            if (attrAt(c, top + i, read) != 0x20)
+                continue;
+            if (found >= 0)
+                return -1;
+            found = i;
+        }
+        return found;
+    }
     ScreenProbe* probe = nullptr;
 };
 
@@ -80,6 +110,7 @@
     EXPECT_EQ(attrAt(38, 13), 0x30); // " OK " from the eighth column
     EXPECT_EQ(attrAt(37, 13), 0x17);
     EXPECT_EQ(attrAt(30, 9), 0x13);
+    EXPECT_EQ(probe->reads(), 1); // a single key acknowledges it
     // row() reads the live screen, not the snapshot, so this checks that the notice has been
     // removed.
     EXPECT_EQ(row(11), std::string(80, ' '));
@@ -120,8 +151,8 @@
     auto shown = [&](int r, int from, int to) {
         std::string text;
         for (int c = from; c < to; ++c)
-            if (probe->snapshot.at(c, r).part != CellPart::Tail)
-                appendUtf8(text, probe->snapshot.at(c, r).character);
+            if (probe->snapshot().at(c, r).part != CellPart::Tail)
+                appendUtf8(text, probe->snapshot().at(c, r).character);
         return text;
     };
     // The literal is split because a hex escape takes in all hex digits that follow, and the e
@@ -227,6 +258,60 @@
     EXPECT_EQ(attrAt(2, 1), 0x74);
     EXPECT_EQ(attrAt(3, 1), 0x70);
     EXPECT_EQ(attrAt(0, 0), 0x70);
+    // The first read, before Down: Abort has the bar. Moving it changes colours only.
+    EXPECT_EQ(attrAt(2, 1, 0), 0x24);
+    EXPECT_EQ(attrAt(3, 1, 0), 0x20);
+    EXPECT_EQ(attrAt(2, 2, 0), 0x74);
+    EXPECT_EQ(attrAt(3, 2, 0), 0x70);
+    for (int r = 0; r < 6; ++r)
+        EXPECT_EQ(at(r, 0, 18, 0), at(r, 0, 18, 1)) << "row " << r;
+}
+
+// The bar has to be right at every read, not only at the one that ends the menu.
+TEST_F(ProbedDialogs, MenuBarFollowsEachKey) {
+    struct {
+        std::vector<int> keys;
+        std::vector<int> bars; // the selected item while each of the keys is awaited
+    } cases[] = {
+        {{KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_ESC}, {0, 1, 2, 3}},
+        {{' ', ' ', ' ', KEY_ESC}, {0, 1, 2, 3}},
+        {{KEY_UP, KEY_UP, KEY_UP, KEY_UP, KEY_ESC}, {0, 3, 2, 1, 0}},
+        {{KEY_BACKSPACE, KEY_BACKSPACE, KEY_BACKSPACE, KEY_ESC}, {0, 3, 2, 1}},
+        {{KEY_DOWN, KEY_UP, KEY_ESC}, {0, 1, 0}},
+        {{'x', 0x1FF, KEY_DOWN, 'x', KEY_ESC}, {0, 0, 0, 1, 1}}, // keys of no item
+    };
+    for (const auto& c : cases) {
+        probe->forgetReads();
+        PopupMenu menu(theScreen, 1, 1, 4, composeMenu);
+        for (int key : c.keys)
+            probe->pushKeys({key});
+        menu.run();
+        ASSERT_EQ(probe->reads(), int(c.bars.size()));
+        // Column 3 holds the second letter of each label.
+        for (int i = 0; i < probe->reads(); ++i)
+            EXPECT_EQ(barItem(3, 1, 4, i), c.bars[size_t(i)]) << "read " << i;
+        EXPECT_EQ(menu.selected(), c.bars.back());
+    }
+}
+
+TEST_F(ProbedDialogs, ANoticeOverAMenuGivesTheMenuBack) {
+    static const MenuItemSpec noticeMenu[] = {
+        {"~Abort", closeMenu, 0, 0},
+        {"~Look up", [](Menu&) { showNotice("No match found"); }, 0, 0},
+    };
+    // The frames of the menu and of the notice both start at column 30 on row 9, and the notice is
+    // the larger one, so it covers the whole menu.
+    PopupMenu menu(theScreen, 31, 10, 2, noticeMenu);
+    probe->pushKeys({KEY_DOWN, KEY_ENTER, KEY_ENTER, KEY_ESC});
+    menu.run();
+    // Abort selected, Look up selected, the notice, the menu again.
+    ASSERT_EQ(probe->reads(), 4);
+    EXPECT_EQ(at(11, 31, 40, 1), " Look up ");
+    EXPECT_EQ(barItem(33, 10, 2, 1), 1);
+    EXPECT_EQ(at(11, 31, 49, 2), "  No match found  ");
+    for (int r = 0; r < 25; ++r)
+        EXPECT_EQ(at(r, 0, 80, 3), at(r, 0, 80, 1)) << "row " << r;
+    EXPECT_EQ(barItem(33, 10, 2, 3), 1);
 }
 
 TEST_F(ProbedDialogs, ALabelWithoutHotkeyIsShownWhole) {
@@ -240,6 +325,9 @@
     menu.run();
     EXPECT_EQ(at(1, 1, 14), " Plain entry ");
     EXPECT_EQ(attrAt(2, 1), 0x20);
+    // The bar is on the entry before p and stays there after it.
+    EXPECT_EQ(barItem(3, 1, 2, 0), 0);
+    EXPECT_EQ(barItem(3, 1, 2, 1), 0);
 }
 
 TEST_F(ProbedDialogs, AnActionThatStaysLeavesTheSameItemSelected) {
